`writeSnapshot` replaces the previous PNG of the same name, so after a drawing change the only way to see what moved is to compare two pictures by eye. I want to point the tests at a folder of earlier snapshots through the environment variable `GRAPH_SNAPSHOT_REFERENCE`. A snapshot that differs from its namesake there should get a second picture beside it, `<name>-difference.png`, with the changed pixels clearly marked. A changed picture size must work too. Without the variable, snapshots are written as today, and no difference picture from an earlier run may stay behind.

At present `writeSnapshot` builds the file `name + ".png"` in the `snapshots` folder, deletes whatever has that name and streams the new PNG into it. The old picture is gone at that moment, and nothing looks at it first. The snapshots exist for people to look at, and a person judging a drawing change needs to know where it shows. A curve that shifts by one pixel or a slightly different label colour is easy to miss between two separate PNGs.

The option has to come from outside the call. The signature takes an image and a name, and it is declared in a header that the graph tests and benchmarks share, so a new parameter would reach well beyond this function. Besides, the choice of reference belongs to whoever runs the tests, not to a single test. An environment variable fits both points, and `juce::SystemStats::getEnvironmentVariable` returns an empty default when it is not set. I resolve the value with `getChildFile` on the working directory, which takes a relative path and also accepts an absolute one.

I considered failing a test when a snapshot differs, but these pictures are aids for the eye, and text rendering probably varies between platforms. I also considered building on `largestChannelDifference`. It answers with a single number and asserts that both images have equal bounds, whereas here I need positions and have to survive a changed size. So a small helper, `markDifferences`, walks the pixels itself. It paints a differing pixel magenta and otherwise keeps the new picture at about a third of its brightness, so the marks stand out while the graph stays recognisable.

The order of operations matters. The reference is loaded before the snapshot is written, so the variable may name the very folder the snapshots go to. Each run is then compared with the previous one, without any copying. If the load came after the write, that setup would compare the new file with itself and never show a difference.

The comparison uses the snapshot as read back from its file, not the image in memory. A PNG stores unpremultiplied colours, so a translucent pixel can come back from an ARGB image slightly changed by rounding. With both sides passing through the same writer and loader, that rounding is the same on each, and an unchanged picture gives no false marks as long as the reference was written on the same platform.

Take a snapshot where one pixel was `0xff0a1117` in the reference and is now `0xff5adbff`, while a neighbour is `0xff5a5a5a` in both. Today only the new PNG remains, and nothing says which of the two pixels changed. With the variable set, the difference picture has `0xffff00ff` at the first pixel and a grey of about 30 per channel at the second. If the reference is 100 x 50 and the new picture 120 x 50, the difference picture is 120 x 50. `getPixelAt` returns a transparent colour outside an image, so the 20 extra columns come out magenta wherever the new picture is not itself fully transparent.

Several cases must end without a difference picture: the variable is unset, the folder has no picture of that name, the written file cannot be read back, or no pixel differs. An old `-difference.png` is deleted on each call before any of these are decided, because a leftover from an earlier run would point at a change that no longer exists. Deleting and streaming a PNG is now needed for two files, so it moves into `writePng`, which still writes nothing and stays silent if the stream cannot be opened.

A test should write a snapshot twice with the variable naming the snapshots folder, changing one pixel in between, and expect exactly one magenta pixel in the difference picture. A third write of the same image should then remove that picture. A reference of another size and an unset variable deserve a case each. Existing tests such as the one writing `"graph_placements_"` pictures call the function as before, and their PNGs keep the same names and place.

@@ -4,7 +4,9 @@
  * render a scene into an image, compare images channel by channel and write PNG snapshots. Scenes
  * start with both spectra at the floor, so a test sees only the levels it sets. runNoise prepares
  * the processor itself, so it works on a fresh one. drawScene uses a new paint cache on each call,
- * so one drawing never reuses a picture kept by another.
+ * so one drawing never reuses a picture kept by another. With the environment variable
+ * GRAPH_SNAPSHOT_REFERENCE naming a folder of earlier snapshots, a snapshot that differs from the
+ * one of its name there gets a second picture beside it, <name>-difference.png.
  */
 #include "GraphTestSupport.h"
 
@@ -18,6 +20,55 @@
 
 namespace GraphTestSupport
 {
+    namespace
+    {
+        /** The earlier snapshot to compare with; a null image if none is asked for or there is none. */
+        juce::Image loadReference (const juce::String& fileName)
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable ("GRAPH_SNAPSHOT_REFERENCE", {});
+
+            if (path.isEmpty())
+                return {};
+
+            // A relative path counts from the working directory.
+            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            return juce::ImageFileFormat::loadFrom (folder.getChildFile (fileName));
+        }
+
+        /** The new picture darkened, its changed pixels in magenta; a null image if none changed.
+            The sizes may differ: outside its bounds a picture counts as transparent. */
+        juce::Image markDifferences (const juce::Image& before, const juce::Image& after)
+        {
+            juce::Image marked (juce::Image::RGB, std::max (before.getWidth(), after.getWidth()),
+                                std::max (before.getHeight(), after.getHeight()), true, juce::SoftwareImageType());
+            auto anyDiffers = false;
+
+            for (int y = 0; y < marked.getHeight(); ++y)
+            {
+                for (int x = 0; x < marked.getWidth(); ++x)
+                {
+                    const auto colour = after.getPixelAt (x, y);
+                    const auto differs = colour != before.getPixelAt (x, y);
+                    marked.setPixelAt (x, y, differs ? juce::Colours::magenta : colour.darker (2.0f));
+                    anyDiffers = anyDiffers || differs;
+                }
+            }
+
+            return anyDiffers ? marked : juce::Image();
+        }
+
+        void writePng (const juce::Image& image, const juce::File& file)
+        {
+            // Any file of the same name is deleted first, so the new PNG replaces it instead of
+            // being written after its old bytes.
+            file.deleteFile();
+
+            // If the stream cannot be opened, nothing is written and no error is reported.
+            if (auto stream = file.createOutputStream())
+                juce::PNGImageFormat().writeImageToStream (image, *stream);
+        }
+    } // namespace
+
     GraphScene makeScene (float panelWidth, float width, float height)
     {
         GraphScene scene;
@@ -159,13 +210,27 @@
                                 .getChildFile ("snapshots");
         folder.createDirectory();
 
-        // Any file of the same name is deleted first, so the new PNG replaces it instead of being
-        // written after its old bytes.
-        auto file = folder.getChildFile (name + ".png");
-        file.deleteFile();
-
-        // If the stream cannot be opened, nothing is written and no error is reported.
-        if (auto stream = file.createOutputStream())
-            juce::PNGImageFormat().writeImageToStream (image, *stream);
+        // The reference is read before the snapshot is written, so it may lie in this same folder.
+        const auto file = folder.getChildFile (name + ".png");
+        const auto reference = loadReference (file.getFileName());
+        writePng (image, file);
+
+        // A difference picture left by an earlier run says nothing about this snapshot.
+        const auto differenceFile = folder.getChildFile (name + "-difference.png");
+        differenceFile.deleteFile();
+
+        if (reference.isNull())
+            return;
+
+        // Read back from its file, the snapshot has been through the same rounding as the reference.
+        const auto written = juce::ImageFileFormat::loadFrom (file);
+
+        if (written.isNull())
+            return;
+
+        const auto marked = markDifferences (reference, written);
+
+        if (marked.isValid())
+            writePng (marked, differenceFile);
     }
 } // namespace GraphTestSupport
